A btrfs file system on a removable stick is taken for a fixed disk, because its mount carries a device number that belongs to no block device. Such a mount should be recognised as removable when its mount source names a removable disk or partition under /dev, so that the save-folder check does not accept a stick that can be pulled out.

SystemMounts takes the third field of each mountinfo line as the device number, and RemovableDevice looks that number up under /sys/dev/block. This works for file systems that report the number of their own block device, such as ext4 on 8:1. btrfs is different: the kernel gives each btrfs file system an anonymous number with major 0, and /sys/dev/block has no entry for it. Both reads then fail and RemovableDevice returns false. The save-folder check in the configuration dialog switches on GetDriveTypeA and is meant to take only a local, fixed disk, so a wrong answer here matters.

The mountinfo line already holds what is needed. The field after the file system type is the mount source, which for btrfs is a device path such as /dev/sdb1. I read that field as well and pass it to RemovableDevice, which then also tries /sys/class/block with the name after /dev/. Entries there are links to the same device folders, so the existing pair "/removable" and "/../removable" covers both a whole disk and a partition. Testing for the name btrfs would be narrower than the cause, which is the number without a block device. The device number stays the first choice, and the source only matters when the number yields no value.

Take a line with device 0:47, type btrfs and source /dev/sdb1, where the disk sdb has 1 in its removable file. At present both paths under /sys/dev/block/0:47 are missing and the result is false. With the change, /sys/class/block/sdb1/removable is missing too, but /sys/class/block/sdb1/../removable gives 1 and the result is true. For 8:1 with source /dev/sda1 on a fixed disk, the first folder already gives 0, so the result is false before and after.

Sources such as tmpfs or server:/export do not start with /dev/ and add no lookup. A source such as /dev/mapper/data has no entry of that name in /sys/class/block, so it still counts as not removable. The source is escaped in mountinfo like the mount point, so it goes through Unescape. A list given to SetMountsForTesting carries the removable flag ready-made, so it cannot exercise this lookup; checking it takes a real btrfs mount on a removable disk, with an ext4 mount on a fixed disk beside it to confirm that the device number still decides first.

@@ -32,16 +32,25 @@
     return out;
 }
 
-// majorMinor is the "major:minor" field of mountinfo, such as "8:1"; if the file is missing or
-// unreadable in both places, the device counts as not removable.
-bool RemovableDevice(const std::string& majorMinor)
+// majorMinor is the "major:minor" field of mountinfo, such as "8:1", and source its mount source,
+// such as "/dev/sda1"; if no "removable" file can be read by either, the device counts as not
+// removable.
+bool RemovableDevice(const std::string& majorMinor, const std::string& source)
 {
-    // A partition's own folder has no "removable"; its disk's folder has.
-    for (const char* at : {"/removable", "/../removable"}) {
-        std::ifstream in("/sys/dev/block/" + majorMinor + at);
-        int value = 0;
-        if (in >> value)
-            return value == 1;
+    std::vector<std::string> folders = {"/sys/dev/block/" + majorMinor};
+    // btrfs mounts have a number of their own ("0:47") that is no block device's; their source
+    // still names the device.
+    const std::string devFolder = "/dev/";
+    if (source.rfind(devFolder, 0) == 0)
+        folders.push_back("/sys/class/block/" + source.substr(devFolder.size()));
+    for (const std::string& folder : folders) {
+        // A partition's own folder has no "removable"; its disk's folder has.
+        for (const char* at : {"/removable", "/../removable"}) {
+            std::ifstream in(folder + at);
+            int value = 0;
+            if (in >> value)
+                return value == 1;
+        }
     }
     return false;
 }
@@ -59,10 +68,11 @@
         // Optional fields end at "-"; then the file system type.
         while (fields >> field && field != "-") {
         }
-        std::string fileSystem;
-        fields >> fileSystem;
-        // Only the mount point is unescaped; the file system type is used as read.
-        mounts.push_back({Unescape(mountPoint), fileSystem, RemovableDevice(device)});
+        // The mount source follows the type.
+        std::string fileSystem, source;
+        fields >> fileSystem >> source;
+        // The mount point and the source are unescaped; the file system type is used as read.
+        mounts.push_back({Unescape(mountPoint), fileSystem, RemovableDevice(device, Unescape(source))});
     }
     return mounts;
 }
